When errtext prints no text for a code, or only part of it, nothing says why. A code that has no text, a network code whose netmsg.dll failed to load, and a write that took only part of the text all pass in silence. With ERRTEXT_TRACE set in the environment, I want a short line on standard error for each of these three cases, naming the message number and the reason. Without that variable the output must stay exactly as it is today, because scripts rely on those bytes.

WriteMessageText returns nothing, and the code beneath it drops the outcomes that would explain a missing text. WriteLookedUpText writes only when dwTextLength is nonzero, and otherwise ends without a word. Both WriteText overloads receive a count from the platform, in dwBytesWritten or dwCharsWritten, and then throw it away. When a network code gets a null hMessageModule, the only effect is that FORMAT_MESSAGE_FROM_HMODULE is not added to the flags, so the lookup quietly continues in the system's table alone.

These silences look alike from outside. NERR_BASE is 2100, so code 2100 takes the network path. If the module does not load and the system's table has no text for 2100, dwTextLength is 0 and the user sees an empty result. That is exactly what a code that exists nowhere produces. The first case points at the installation and the second at the number that was typed, so the difference matters to whoever has to find the fault.

The explanation has to be opt-in. Standard error is where the message text itself goes, and its byte form is something scripts and files rely on, so an unconditional extra line would change what they read. A test may also well expect an unknown code to print nothing. I therefore make the trace depend on ERRTEXT_TRACE being present in the environment, with any value. The variable is looked up only when there is something to report, so a successful lookup and write does not touch it. Changing WriteMessageText to return a status would be the other route, but the command line tool calls it as a plain statement and would have to change as well.

One small helper, Trace, builds the line and sends it with WriteFile to the standard error handle. I prefer this to a C++ stream because the text already goes out through that handle, so the order of text and trace does not depend on any buffering in between. Writing bytes is safe for a console too: the code page problem that forces wide characters for message text does not arise for the plain ASCII of these lines.

For the write, the overloads return the count they already receive, and WriteLookedUpText compares it with dwTextLength. The count starts at 0, so a write that fails without setting it also compares as short. If a lookup gives 20 bytes and WriteFile takes 3, today those 3 bytes appear and nothing else happens. With the trace on, they are followed by "errtext: message 5: text cut short, only 3 of 20 code units written" for message 5. I say code units because the same template counts bytes for a file and wide characters for a console. I only report the short write; retrying the remainder would change the normal output, which is a separate decision.

The module case is reported in WriteMessageText, since that is where the range check and the null handle meet. Null also means that the code is outside the range and no module was wanted, so the range check gets a name, fNetworkMessage, and is consulted again before reporting. In the failing example, 2100 with the trace on gives two lines: one saying that netmsg.dll is not loaded and only the system's table is searched, then one saying that no text was found. A code such as 99999 without any text gives only the second line.

Two limits are worth knowing. If standard error itself is broken, the trace is probably lost along with the text, as it uses the same handle. After a short write, the trace also continues on the line where the text stopped. The comment on the LocalOwner needs a small correction, because the buffer is now released on return, which can come after a trace and not directly after the write.

A test should pin down that an unknown code still writes nothing when ERRTEXT_TRACE is unset, and writes one line with the number and "no text found" when it is set. It should also check that a network code without its module names netmsg.dll, and that an ordinary code with text adds no trace line at all.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "message.h"
 #include "release.h"
@@ -12,6 +14,21 @@
 {
 
 constexpr auto szModuleName = std::to_array(L"\\netmsg.dll");
+
+// With ERRTEXT_TRACE in the environment, says in one line why the text of
+// a message is missing or incomplete; without it, writes nothing.  The
+// line is plain ASCII, so bytes suit a console as well, and it goes to the
+// handle that the text goes to, which keeps the two in order.
+void Trace(DWORD dwMessageId, const std::string &Reason)
+{
+	if (std::getenv("ERRTEXT_TRACE") == nullptr)
+		return;
+	const std::string Line =
+	        "errtext: message " + std::to_string(dwMessageId) + ": " + Reason + "\n";
+	DWORD dwBytesWritten = 0;
+	WriteFile(GetStdHandle(STD_ERROR_HANDLE), Line.data(), static_cast<DWORD>(Line.size()),
+	          &dwBytesWritten, nullptr);
+}
 
 // The network message module from the system directory, or null.  Only
 // that copy is trusted: the ordinary module search would try the
@@ -51,16 +68,19 @@
 	                      reinterpret_cast<LPWSTR>(pMessageBuffer), 0, nullptr);
 }
 
-void WriteText(HANDLE hStdError, LPCSTR Text, DWORD dwTextLength)
+// Each write returns how much of the text was taken, 0 if it failed.
+[[nodiscard]] DWORD WriteText(HANDLE hStdError, LPCSTR Text, DWORD dwTextLength)
 {
 	DWORD dwBytesWritten = 0;
 	WriteFile(hStdError, Text, dwTextLength, &dwBytesWritten, nullptr);
+	return dwBytesWritten;
 }
 
-void WriteText(HANDLE hStdError, LPCWSTR Text, DWORD dwTextLength)
+[[nodiscard]] DWORD WriteText(HANDLE hStdError, LPCWSTR Text, DWORD dwTextLength)
 {
 	DWORD dwCharsWritten = 0;
 	WriteConsoleW(hStdError, Text, dwTextLength, &dwCharsWritten, nullptr);
+	return dwCharsWritten;
 }
 
 // Looks the text up in the width that Char is, and writes it whole.
@@ -71,11 +91,19 @@
 	Char *MessageBuffer = nullptr;
 	const DWORD dwTextLength =
 	        FormatMessageInto(dwLookupFlags, hMessageModule, dwMessageId, &MessageBuffer);
-	// Released right after the write; a lookup that found nothing
-	// allocated nothing, and nothing is released.
+	// Released on return; a lookup that found nothing allocated nothing,
+	// and nothing is released.
 	const LocalOwner<Char> Text(MessageBuffer);
-	if (dwTextLength != 0)
-		WriteText(hStdError, Text.get(), dwTextLength);
+	if (dwTextLength == 0) {
+		Trace(dwMessageId, "no text found");
+		return;
+	}
+
+	const DWORD dwTextWritten = WriteText(hStdError, Text.get(), dwTextLength);
+	if (dwTextWritten != dwTextLength)
+		Trace(dwMessageId, "text cut short, only " + std::to_string(dwTextWritten) +
+		                           " of " + std::to_string(dwTextLength) +
+		                           " code units written");
 }
 
 } // namespace
@@ -88,12 +116,14 @@
 	                      FORMAT_MESSAGE_FROM_SYSTEM;
 	DWORD dwConsoleMode = 0;
 
+	const bool fNetworkMessage = dwMessageId >= NERR_BASE && dwMessageId <= MAX_NERR;
+
 	// Released last, also when no text is found.
-	const ModuleOwner hMessageModule(dwMessageId >= NERR_BASE && dwMessageId <= MAX_NERR
-	                                         ? LoadSystemMessageModule()
-	                                         : nullptr);
+	const ModuleOwner hMessageModule(fNetworkMessage ? LoadSystemMessageModule() : nullptr);
 	if (hMessageModule != nullptr)
 		dwLookupFlags |= FORMAT_MESSAGE_FROM_HMODULE;
+	else if (fNetworkMessage)
+		Trace(dwMessageId, "netmsg.dll not loaded, only the system's table is searched");
 
 	const HANDLE hStdError = GetStdHandle(STD_ERROR_HANDLE);
 	if (GetConsoleMode(hStdError, &dwConsoleMode) != FALSE)
